Make the PNG picture output refuse an incomplete sequence. Today Finish() succeeds even if a frame number was skipped on the way in, or if the encoder returned no picture for a frame it had accepted. The folder then has a hole in its numbering, and nobody is told. Tools that read numbered pictures may stop at the hole or play the movie short. Frames should have to arrive in order from index 0, and every accepted frame must have its picture before the movie completes. Otherwise it should fail with the usual "cannot encode" error, naming the picture concerned. Complete sequences keep their file names.

The PNG output promises one picture per frame, frame-000001.png onwards, but the present code never checks that this holds. Write() copies index into m.Frame->pts, drain() turns the pts of each packet into a file name, and Finish() sends the null frame and drains once more. At no point does the class compare the number of pictures written with the number of frames sent. A missing picture therefore looks the same as success.

There are two ways to get a hole. The first is on the input side, because Write() accepts any index. If it receives the indices 0, 1 and 3, the folder gets frame-000001.png, frame-000002.png and frame-000004.png, and Finish() returns normally. With the new check, the third call throws through throwCannotEncode, and the reason reads "frame-000004.png was given where frame-000003.png is due". That frame never reaches the encoder.

The second way is on the output side. The comment on drain() says that it stops when the encoder needs more input or has finished, and it returns nothing that separates the two. After the null frame only the second outcome is right, yet Finish() treats both as the end. I do not expect libavcodec's PNG encoder to lose a frame in normal operation. Still, TMovieWriter promises that a movie appears under its name only when it is complete, and for a folder of pictures this class is the natural place to establish that.

I want two counters: m_sent for the frames the encoder has accepted, and m_written for the pictures written to disk. Since frames must arrive in order from 0, m_sent is also the index due next in Write(), and m_written is the pts due next in drain(). Each packet has to match m_written before its file is written. If m_written equals m_sent at the end of Finish(), the pictures are exactly frame-000001.png up to the number of frames sent.

Suppose five frames go in and the packet for index 2 never comes. The present lines write four files and report success. Under the new lines, drain() meets a packet with pts 3 while m_written is 2, and the failure says "frame-000003.png is missing from the encoder's output". If the last packet is the one that fails to come, no later packet reveals the loss. In that case Finish() finds m_written at 4 and m_sent at 5, and names frame-000005.png.

A simpler version would only compare the two totals in Finish(). It would catch a lost packet, but it could not say which picture is absent, and it would miss the indices 0, 1 and 3, where three frames go in and three files come out. Listing the folder at the end is another possibility, but it means parsing names back from the disk to learn what the class already knows. Renumbering the pictures to close a hole would be worse, because it would hide a lost frame and shift everything after it.

Comparing the pts also covers a packet that carries no timestamp. AV_NOPTS_VALUE is the smallest 64-bit integer, so the present snprintf would produce a file called frame--9223372036854775807.png. Such a packet can never equal m_written, so it now fails the movie before any file is written for it. The check is strict about order as well. That is sound here, because PNG pictures do not depend on one another and the encoder has no reason to reorder them.

The check in drain() has to sit inside the existing try block, because the catch there releases m.Packet before the exception moves on. The counter goes up only after writeWholeFile returns, so a picture that the disk refused is not counted, and that failure still comes from writeWholeFile itself. Likewise, m_sent goes up only once avcodec_send_frame has succeeded. A movie finished without any frames has both counters at 0 and passes the new comparison.

The file name is now needed in the error texts as well as in the path, so the snprintf call moves into a small helper, pictureName. It keeps the six-digit minimum width and the step from index to number, and drain() puts the slash in front when it builds the path. Frame index 0 still becomes frame-000001.png, so folders from complete movies look the same as before. The data handed to writeWholeFile is still the packet's own bytes.

TMovieWriter creates this encoder and probably passes its own frame count as the index, which would satisfy the new rule; that call is still worth checking. A test can use makePNGEncoder with an empty folder. Writing the indices 0 and 1 and finishing should leave exactly two files with the expected names. Writing index 0 and then index 2 should throw an EMovieError that mentions frame-000002.png, and so should starting at index 1, this time with frame-000001.png as the picture due. The lost-packet branches are hard to reach with a real encoder, so I would rely on reading the code for those.

@@ -21,6 +21,8 @@
 // One PNG picture per frame, frame-000001.png onwards. The pictures hold the
 // frames' pixels exactly and nothing that changes from run to run (no time,
 // no software version), so the same frames give the same files byte for byte.
+// The numbers run without a gap: a sequence that would lack a picture is an
+// error and is not completed.
 class TPNGSequenceEncoder : public TMovieEncoder
 {
 public:
@@ -53,6 +55,10 @@
 
     void Write(const TRGBFrame& frame, int index) override
     {
+        // The pictures are numbered without a gap, so the frames have to come in order from 0.
+        if (index != m_sent)
+            throwCannotEncode(m_settings, pictureName(index) + " was given where " +
+                                              pictureName(m_sent) + " is due");
         // The encoder may still hold a reference to the previous frame's buffer; making the frame
         // writable gives packRGB24 a buffer of its own.
         int error = av_frame_make_writable(m.Frame);
@@ -66,6 +72,7 @@
         }
         if (error < 0)
             throwCannotEncode(m_settings, libavErrorText(error));
+        ++m_sent;
         drain();
     }
 
@@ -76,9 +83,29 @@
         if (const int error = avcodec_send_frame(m.Encoder, nullptr); error < 0)
             throwCannotEncode(m_settings, libavErrorText(error));
         drain();
+        // drain() returns in the same way whether the encoder has finished or only wants more
+        // input, so the counts tell whether a picture is still owed.
+        if (m_written != m_sent)
+            throwPictureMissing();
     }
 
 private:
+    // The file name of the picture that holds frame `index`; index 0 is frame-000001.png. Six
+    // digits is the minimum width, so frame 1000000 still gets its full number.
+    static std::string pictureName(long long index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", index + 1);
+        return name;
+    }
+
+    // Fails the movie because the encoder did not return the picture that is due next.
+    [[noreturn]] void throwPictureMissing() const
+    {
+        throwCannotEncode(m_settings,
+                          pictureName(m_written) + " is missing from the encoder's output");
+    }
+
     // Moves every ready packet into its own file and stops when the encoder needs more input or
     // has finished.
     void drain()
@@ -91,14 +118,14 @@
                 return;
             if (error < 0)
                 throwCannotEncode(m_settings, libavErrorText(error));
-            char name[32];
-            // The name starts with '/' because it is appended to the folder path. Six digits is
-            // the minimum width, so frame 1000000 still gets its full number.
-            std::snprintf(name, sizeof name, "/frame-%06lld.png",
-                          static_cast<long long>(m.Packet->pts) + 1);
             try {
-                writeWholeFile(m_settings, m_folder + name, m.Packet->data,
-                               std::size_t(m.Packet->size));
+                // The frames went in with consecutive pts and PNG pictures are not reordered, so
+                // any other pts, or none, means that the picture due here was lost.
+                if (m.Packet->pts != m_written)
+                    throwPictureMissing();
+                writeWholeFile(m_settings, m_folder + "/" + pictureName(m_written),
+                               m.Packet->data, std::size_t(m.Packet->size));
+                ++m_written;
             } catch (...) {
                 // The packet is released on failure too, before the exception moves on.
                 av_packet_unref(m.Packet);
@@ -110,6 +137,8 @@
 
     TMovieSettings m_settings;
     std::string m_folder;
+    int m_sent = 0;    // frames the encoder has accepted; the index Write() expects next
+    int m_written = 0; // pictures on disk; the pts drain() expects next
     TEncoderResources m; // freed also when the constructor fails
 };
 
